Several tests of the transition command pass even when what they promise is broken. The end-of-test check for a transition left running can hardly fail, and one test does leave its blend running. The test that says a queued command runs once makes a single pass over the queue. The refused-execution test does not show that the first transition is still running after the refusals. The case with no transition to start does not check that the destination was placed. Make these tests fail when those promises break, without weakening any present check.

The clearest fault is in TearDown. It ticks three times by 100000, which its own comment says ends every transition, and only then expects InputOff to be false with the message "a transition was left running". By that time a leftover transition has already been ended. The check can therefore catch only a transition that refuses to end, while the comment above it claims that it reports one that outlived the test. The question is right, but it is asked too late.

The test of a found source shows the effect. It runs a BLEND_FADE with a time of 10, checks four draw-order positions and returns without a single Tick. InputOff is still true when the body finishes. Under the present TearDown the first step of 100000 goes far past 10, the blend ends, InputOff becomes false and the test passes. If InputOff is asked before those steps, the same body fails, which is the correct answer for a test that leaves its work unfinished.

So I ask InputOff first in TearDown, then keep the three large steps, and then keep the second question with a message that fits what it can detect. Removing the steps would be simpler, but a test that fails halfway could then carry a live transition into the destruction of the tree and the services, and one failure could turn into several. The steps remain as cleanup, and the second check still covers a transition that never ends.

The stricter question means that the found-source test has to finish its blend. A Tick(16) passes the time of 10, and the test can then state the end as well: input is back, source 10 is gone, and the destination still belongs to the group. The group held four children, namely below, source, dest and above, so ChildCount gives 3 afterwards. I do not assert draw-order positions after the end, because the test is about where the destination is put at the start. The other tests in this fixture that start transitions probably all step past their times already, but each has to be checked against the earlier question.

The command handler test is named RunsOnceFromTheCommandHandler, yet it calls Process exactly once. A handler that kept the command queued after its Do would pass, because nothing gives it a second chance. The command handler is documented to drop finished commands within the pass, and a fresh transition command reports itself finished, so the test can ask for this directly. I keep the command in a CGUICommandPtr and expect IsCommandInQueue to be false after the first pass.

I also want the consequence checked, not just the queue. A second Process while the dissolve runs would, for a command still queued, try to start on source 10 again and log that the source is already part of a transition, so I expect that line to be absent. After 22 steps of 47, which make 1034 against a time of 1000, the source is deleted. A further run would then find no source but still find destination 11, start without a source and turn input off. One more pass followed by EXPECT_FALSE(InputOff()) covers that case.

In the refused-execution test, the final part ticks by 1000 and expects input to be back and source 10 to be gone. Both would also hold if the last refused execution had wrongly ended the first transition early. The log line shows that the start was refused, but not that the running transition survived the cleanup of the refused one. Before the tick I therefore expect InputOff to be true and pkSource to be in transition. This also gives pkSource a real use, so the cast to void can go. After the tick I expect destination 11 to be still in the tree.

The case of type 23 with nothing handed in says twice in its comments that the destination is placed, but checks only that nothing starts. A command that gave up before placing anything, for example because it did not find destination 11, would pass. I hold on to source3 and the destination and compare their positions in the root's draw order.

With only those two under the root, source3 is created last, so the destination is at 0 and source3 at 1 before the run. Afterwards source3 should be at 0 and the destination at 1. Comparing the two relative to each other keeps the check independent of how many other children the root has. Checking only the parent would prove nothing, since the destination is under the root from the start. The strict comparison before the run matters too, because it shows that the later order comes from the command.

All of this follows from behaviour that the command and handler declare, so no product code has to change. The existing expectations all stay, and only the teardown message is reworded, since it would otherwise describe the wrong failure.

@@ -66,12 +66,14 @@
     // still exist, and the reader goes before the handlers it may use.
     void TearDown() override
     {
-        // Whatever still runs ends now: a step far past any time ends every transition.
+        // InputOff stays true while any transition runs, as the tests below show right after each
+        // start. It is asked before the steps below, which would end a leftover and hide it.
+        EXPECT_FALSE(InputOff()) << "the test left a transition running";
+        // Whatever still runs ends now, so that a failed test does not disturb the next one: a
+        // step far past any time ends every transition.
         for (int i = 0; i < 3; ++i)
             Tick(100000);
-        // InputOff stays true while any transition runs, as the tests below show right after each
-        // start, so it reports a transition that outlived the test.
-        EXPECT_FALSE(InputOff()) << "a transition was left running";
+        EXPECT_FALSE(InputOff()) << "a transition did not end";
         m_pkReader.reset();
         CGUIResourceFileHandler::DeleteInstance();
         CGUIFactoryManager::DeleteInstance();
@@ -360,6 +362,13 @@
     EXPECT_EQ(IndexIn(rkOrder, pkSource), 1);
     EXPECT_EQ(IndexIn(rkOrder, pkDest), 2);
     EXPECT_EQ(IndexIn(rkOrder, pkAbove), 3);
+    // A step of 16 passes the time of 10, so the blend ends within the test and deletes source 10.
+    Tick(16);
+    EXPECT_FALSE(InputOff());
+    EXPECT_EQ(Root().GetObjectByID(ID(10), false), nullptr);
+    // The destination stays in the group, next to "below" and "above".
+    EXPECT_EQ(pkDest->GetParent(), pkGroup);
+    EXPECT_EQ(ChildCount(*pkGroup), 3);
 }
 
 // A second execution while the first runs: the start is refused with the source error; what
@@ -396,11 +405,15 @@
     // The loaded dialog was removed again, so the root's child count is unchanged.
     EXPECT_EQ(ChildCount(Root()), iChildren);
 
+    // Neither refusal ended the first transition: input is still off and its source still taken.
+    EXPECT_TRUE(InputOff());
+    EXPECT_TRUE(CGUITransitionBase::IsInTransition(pkSource));
+
     // 1000 is past the first transition's time of 500, which then ends and deletes source 10.
     Tick(1000);
     EXPECT_FALSE(InputOff());
     EXPECT_EQ(Root().GetObjectByID(ID(10), false), nullptr);
-    (void)pkSource;
+    EXPECT_NE(Root().GetObjectByID(ID(11), false), nullptr) << "the first destination stays";
 }
 
 // A handed-in transition is started only for a type outside the table; it is never deleted by
@@ -453,10 +466,16 @@
     delete pkHanded;
 
     // Nothing handed in, type outside the table: the destination is placed, nothing starts.
-    Probe("source3", &Root(), 0, 0, 400, 300, 30);
-    // Type 23 with nothing handed in: the destination is placed, but no transition starts.
+    CProbe* pkSource3 = Probe("source3", &Root(), 0, 0, 400, 300, 30);
+    CGUIObject* pkDest = Root().GetObjectByID(ID(11), false);
+    ASSERT_NE(pkDest, nullptr);
+    // The newest child is drawn on top, so the destination starts below its source.
+    const ObjectPtrList& rkOrder = Root().GetDrawOrderList();
+    EXPECT_LT(IndexIn(rkOrder, pkDest), IndexIn(rkOrder, pkSource3));
+    // Type 23 is the first value outside the table.
     Cmd kNothing(static_cast<Cmd::TransitionType_t>(23), ID(30), ID(11));
     Run(kNothing);
+    EXPECT_EQ(IndexIn(rkOrder, pkDest), IndexIn(rkOrder, pkSource3) + 1) << "placed right above the source";
     EXPECT_FALSE(InputOff());
     EXPECT_FALSE(CGUITransitionBase::IsInTransition(Root().GetObjectByID(ID(30), false)));
 }
@@ -468,15 +487,24 @@
     Probe("source", &Root(), 0, 0, 400, 300, 10);
     Probe("dest", &Root(), 0, 0, 400, 300, 11);
     CGUICommandHandler& rkHandler = CGUIComponentManager::GetInstance().GetCommandHandler();
-    // Execute only queues the command; the Process call runs it in one pass.
-    rkHandler.Execute(CGUICommandPtr(new Cmd(Cmd::DISSOLVE, ID(10), ID(11), 1000)));
+    // Execute only queues the command; the first Process call runs it in one pass.
+    CGUICommandPtr kCmd(new Cmd(Cmd::DISSOLVE, ID(10), ID(11), 1000));
+    rkHandler.Execute(kCmd);
     rkHandler.Process();
     EXPECT_TRUE(InputOff());
+    EXPECT_FALSE(rkHandler.IsCommandInQueue(kCmd)) << "a finished command leaves the queue";
+    // A command run again by the second pass would be refused, as its source is in transition.
+    m_kTrace.Clear();
+    rkHandler.Process();
+    EXPECT_FALSE(Logged(m_kTrace, "ERROR:  Transition source is already part of a transition. Transition is aborted \n"));
     // 22 steps of 47 make 1034, past the dissolve's time of 1000.
     for (int i = 0; i < 22; ++i)
         Tick(47);
     EXPECT_FALSE(InputOff());
     EXPECT_EQ(Root().GetObjectByID(ID(10), false), nullptr);
+    // Run again now, the command would start a transition without a source and turn input off.
+    rkHandler.Process();
+    EXPECT_FALSE(InputOff());
     // The handler used here is dropped so that no queued state reaches the next test.
     CGUICommandHandler::DeleteInstance();
 }
